The forwarding tests run the whole forwarder table against a single loaded front end, so the first entry, VELT_Connect, is the only forwarder that meets the front end uninitialized. A client may open with any other forwarded call, and a forwarder that skipped initialization would go unnoticed. Please cover each forwarder as the very first call into a freshly loaded front end: with a complete implementation, with one that lacks the optional entry points, with none installed, and with one that lacks a required entry point. A failing case should name the export concerned.

The public header promises that the first call into the front end finds the implementation, loads it and is then forwarded. It does not say which call that has to be. A client that starts with VELT_GetAPIVersion is as legitimate as one that starts with VELT_Connect. Each forwarder therefore carries two duties: it initializes the front end when that has not happened yet, and it calls through.

The present checks exercise the second duty well and the first one hardly at all. The failure test loops over Forwarders() with one api object, and the count check at the end of the big forwarding test multiplies the table size by the number of results, which again describes one front end serving every row. The table follows the entry-point list, and VELT_Connect heads that list. Every later row runs after VELT_Connect has already triggered initialization.

The gap is concrete. Suppose VELT_GetService called through its table slot without initializing first. In a table walk it comes long after VELT_Connect, the slot is already filled, the steered result comes back and the test passes. A client that calls VELT_GetService first would go through an empty slot, or be refused for no reason. Nothing in the loops can tell these two front ends apart.

The forwarders are probably all expanded from one macro, which makes a single wrong one unlikely today. I still do not want the tests to rely on that. The entry-point list already distinguishes Forwarded from Own exports, so an export can be moved to a hand-written body, and a missing initialization is exactly the mistake that such a move invites.

The obvious approach is to reload the front end inside the existing loop, once per row. I decide against it. LoadFrontEnd copies the library into the installation and loads it from there, so a second use within one test would copy over a file that may still be mapped, and the steered results and recorded calls live outside the fake and would carry over from row to row. The fixture already gives each test its own installation and its own copy, so one test instance per forwarder is the natural unit.

That makes Forwarder the parameter of a value-parameterized suite. TableTest takes any row type, and ValuesIn(Forwarders()) supplies the rows without a second list that could drift from the first. The generator runs when the tests are registered, and Forwarders() builds its table on first use, so static initialization order is not a concern.

CaseName names an instance by printing its parameter. Forwarder has no stream operator yet, so GoogleTest would fall back to dumping its bytes, which is no valid test name. I give it an operator<< that prints name. Deriving Forwarder from NamedCase would also work, but it would force every use of forwarder.name to change for no gain. The export names consist of letters and underscores, which GoogleTest accepts in a parameter name.

The case with missing optional entry points needs to know which rows must be refused. I take this from the binding column of the entry-point list, which the row macro already receives and ignores. Passing it on as a required flag keeps the knowledge in one place. The variant lacks twelve exports, and the list marks exactly twelve of the forwarded ones Optional, so the flag separates the rows correctly. Another handwritten list of absent functions would only repeat what the list says.

With the complete implementation, the test first asserts that the fake is not mapped after LoadFrontEnd. This precondition matters, because without it the test could not claim that its own call is the initializing one. Then it makes the call and expects the steered result, a mapped fake and exactly one recorded call with the right arguments. For VELT_GetService that means 0x2A comes back and the record at index 0 belongs to VELT_GetService. Binding must not produce records of its own, which the count of 1 confirms.

The refusal case has a subtler trap. A forwarder that looked at its empty slot before initializing would answer TRELVO_E_NOT_IMPLEMENTED, 0x80000004, for VELT_FinishInitialization. That is also the correct answer when the implementation lacks the function, so comparing the result alone proves nothing. The front end can only know that an entry point is absent once it has loaded the implementation. I therefore also require that the fake is mapped after the call, whether the row is refused or forwarded.

For a required row under the same variant, such as VELT_GetAPIVersion, the first call has to return 0x2A and leave one record marked with the variant name. Keeping both outcomes in one test shows that a refusal is tied to the absent function and is not a general effect of this implementation. In the refused branch the call count has to stay at 0.

The two failing installs get their own tests. With nothing placed, the first call must return TRELVO_E_IMPLEMENTATION_UNAVAILABLE, 0x8000000e; with the variant that lacks a required export it must return TRELVO_E_MISSING_ENTRY_POINTS, 0x80000013. An uninitialized slot would probably give 0x80000004 or crash, and both would show. I check that no call was recorded but make no claim about whether the incomplete library stays mapped afterwards, since the header does not promise either.

The existing loops stay exactly as strict as they are. They still cover something of their own, namely that later calls on an initialized or failed front end behave the same for every row, and I note this division next to the failure loop. The call counts in the new tests are absolute, as they are in the existing tests other than AbsentEntryPointTest, so they rest on the same isolation between tests that those already need.

The cost is four tests for each of the seventeen forwarders, 68 instances, each with its own installation and library copy. That is probably acceptable for a suite that already works this way, and it buys a failure message that points at one export. The suite needs the ostream and string headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -92,19 +94,26 @@
     FakeVeltFunction function;
     VeltResult (*call)(const FrontEndExports& api);
     std::array<uint64_t, 3> received;  // what the fake must record
+    bool required;                     // else the implementation may lack it
 };
+
+// Prints a row as its export, which also names the instances of FirstCallTest.
+std::ostream& operator<<(std::ostream& stream, const Forwarder& forwarder) {
+    return stream << forwarder.name;
+}
 
 // The seventeen plain forwarders, each called with Arguments().
 const std::vector<Forwarder>& Forwarders() {
 // The forwarding column of each entry point picks a row macro: Own entries expand to nothing, so
 // only Forwarded ones become rows.
+// The binding column becomes the row's required flag.
 #define TRELVO_FORWARDER_ROW(symbol, binding, forwarding, ...) \
-    TRELVO_FORWARDER_ROW_##forwarding(symbol)
-#define TRELVO_FORWARDER_ROW_Own(symbol)
-#define TRELVO_FORWARDER_ROW_Forwarded(symbol)                                                 \
+    TRELVO_FORWARDER_ROW_##forwarding(symbol, binding)
+#define TRELVO_FORWARDER_ROW_Own(symbol, binding)
+#define TRELVO_FORWARDER_ROW_Forwarded(symbol, binding)                                        \
     {#symbol, FAKE_##symbol,                                                                   \
      [](const FrontEndExports& api) { return std::apply(api.symbol, Arguments(api.symbol)); }, \
-     Received(&::symbol)},
+     Received(&::symbol), Internal_Trelvo::Binding::binding == Internal_Trelvo::Binding::Required},
     // Built once, on first use, and shared by every test.
     static const std::vector<Forwarder> forwarders = {TRELVO_ENTRY_POINTS(TRELVO_FORWARDER_ROW)};
 #undef TRELVO_FORWARDER_ROW_Forwarded
@@ -149,6 +158,29 @@
     // changes the count.
     EXPECT_EQ(FakeVelt_CallCount(), static_cast<int>(Forwarders().size() * std::size(results)));
 }
+
+// Each forwarder as the very first call into a freshly loaded front end. The loops over the table
+// share one front end, so there only the first row meets it uninitialized.
+using FirstCallTest = TableTest<FrontEndTest, Forwarder>;
+
+// A result the front end never produces itself.
+constexpr VeltResult kForwardedResult = 0x2A;
+
+TEST_P(FirstCallTest, LoadsTheImplementationAndForwards) {
+    const Forwarder& forwarder = GetParam();
+    const std::string fake = PlaceFake("complete", library());
+    const FrontEndExports& api = LoadFrontEnd();
+    FakeVelt_SetResult(forwarder.function, kForwardedResult);
+    // Nothing is loaded yet, so the call below is the one that initializes the front end.
+    ASSERT_FALSE(IsMapped(fake));
+    EXPECT_EQ(forwarder.call(api), kForwardedResult);
+    EXPECT_TRUE(IsMapped(fake));
+    // The initializing call is itself forwarded, once and with its arguments.
+    ASSERT_EQ(FakeVelt_CallCount(), 1);
+    ExpectReceived(*FakeVelt_Call(0), forwarder, "complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forwarders, FirstCallTest, ::testing::ValuesIn(Forwarders()), CaseName());
 
 TEST_F(ForwardingTest, GetLastErrorMessageCopiesTheImplementationsText) {
     PlaceFake("complete", library());
@@ -207,6 +239,27 @@
     EXPECT_STREQ(api.VELT_GetLastErrorMessage(0), "no error of the front end");
 }
 
+// Whether an entry point is absent is known only once the implementation is loaded, so a first
+// call that is refused has to load it too.
+TEST_P(FirstCallTest, LoadsTheImplementationAndRefusesWhatItLacks) {
+    const Forwarder& forwarder = GetParam();
+    const std::string fake = PlaceFake("without-optional", library());
+    const FrontEndExports& api = LoadFrontEnd();
+    FakeVelt_SetResult(forwarder.function, kForwardedResult);
+    ASSERT_FALSE(IsMapped(fake));
+    const VeltResult result = forwarder.call(api);
+    // A refusal without loading would return the same code; only the mapping tells them apart.
+    EXPECT_TRUE(IsMapped(fake));
+    if (forwarder.required) {
+        EXPECT_EQ(result, kForwardedResult);
+        ASSERT_EQ(FakeVelt_CallCount(), 1);
+        ExpectReceived(*FakeVelt_Call(0), forwarder, "without-optional");
+    } else {
+        EXPECT_EQ(result, TRELVO_E_NOT_IMPLEMENTED);
+        EXPECT_EQ(FakeVelt_CallCount(), 0);
+    }
+}
+
 // The without-optional variant lacks twelve exports, connect-with-URI among them; the other
 // variant lacks that one alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +290,23 @@
     for (const Forwarder& forwarder : Forwarders()) {
         EXPECT_EQ(forwarder.call(api), GetParam().code) << forwarder.name;
     }
-    // No forwarder reached any implementation in either case.
+    // No forwarder reached any implementation in either case. One front end serves the whole
+    // table, so all rows but the first follow a failure; FirstCallTest calls each one first.
+    EXPECT_EQ(FakeVelt_CallCount(), 0);
+}
+
+TEST_P(FirstCallTest, FailsWhenNothingIsFound) {
+    // No fake is placed, so the search that this call starts finds no implementation.
+    const FrontEndExports& api = LoadFrontEnd();
+    EXPECT_EQ(GetParam().call(api), TRELVO_E_IMPLEMENTATION_UNAVAILABLE);
+    EXPECT_EQ(FakeVelt_CallCount(), 0);
+}
+
+TEST_P(FirstCallTest, FailsWhenARequiredEntryPointIsMissing) {
+    PlaceFake("without-required", library());
+    const FrontEndExports& api = LoadFrontEnd();
+    // The code is the same whether or not the missing entry point is the one called.
+    EXPECT_EQ(GetParam().call(api), TRELVO_E_MISSING_ENTRY_POINTS);
     EXPECT_EQ(FakeVelt_CallCount(), 0);
 }
 
